When a device's name resolves to several addresses, the reachability check tries them strictly one after another under a single deadline. If the first address never answers, for example because its packets are dropped, it uses up the whole timeout, and a device that answers at its second address is reported as unreachable. A silent address should not keep the later ones from getting a real chance within the same timeout. It is fine if the check briefly holds several connections open for this. A device whose addresses all refuse must still be reported at once, and the timeout must not grow.

Probe resolves the host with getaddrinfo and walks the resulting list, calling connectOne for each address with one shared deadline. connectOne opens a non-blocking socket, starts the connect and then polls that single socket until it becomes writable or msLeft(deadline) reaches zero. The next address is therefore touched only after the previous one is completely decided.

That works when the earlier address refuses, because the refusal arrives quickly. It fails when the earlier address is silent. Then connectOne waits until the deadline itself, and every later call starts with no time left. Such a call still issues a connect, but unless that connect succeeds immediately, msLeft returns zero and the function returns false. The comment in Probe even says that a slow first address shortens the time left for the rest; with a silent address, it shortens that time to nothing.

Take a name with two addresses and a timeoutMs of 1000, where the first address drops packets and the second accepts within about 5 ms. Today the first connectOne polls for roughly 1000 ms and returns false. The second connectOne gets EINPROGRESS, finds a wait of zero and returns false. Probe answers false for a device that is up. This is probably most common with a device name that has an IPv6 address which is not routed on the local network and an IPv4 address that is fine.

The simplest remedy is to divide the timeout equally and keep the sequential loop. I don't like it, because it abandons an address as soon as its share is spent. With two addresses and 1000 ms, a first address that needs 700 ms to answer is accepted today and would be dropped at 500 ms. The fix must not turn a true into a false for such a device, so an attempt that has started has to stay alive until the deadline while the others proceed beside it.

The opposite extreme is to start all connects at once and poll them together. That solves the silent address, but it opens a connection to every address on every check, even when the first would answer in a few milliseconds. The web server in a small device probably has few connection slots, so I prefer not to spend them needlessly. A short head start for each address keeps the usual case at one connection and still overlaps the attempts when an address is slow.

I set the head start to at most 250 ms, named MaxHeadStart. That is long enough for a healthy device on a local network to answer alone, and short compared with a timeout of a second. A fixed 250 ms would be wrong for small timeouts, though: with a timeoutMs of 200, the second address would never start. So connectAny takes the smaller of MaxHeadStart and the remaining time divided by the number of addresses. With two addresses and 300 ms, the second one starts after about 150 ms and has about as long to answer.

The work splits into three functions. startConnect does the first half of the present connectOne: it opens the socket, calls connect and reports an immediate success. On EINPROGRESS it adds a pollfd to pending instead of waiting. anyConnected polls everything in pending and reads SO_ERROR for each socket with an event. connectAny decides when the next address starts and how long the next poll may last. Probe then only has to resolve the name and return what connectAny says.

The loop in connectAny starts the next address in two situations: nothing is pending, or the head start of the last started address has passed. The first rule keeps refusals fast. If the first address refuses, anyConnected drops it from pending, and the second address starts at once rather than after the head start. If every address refuses, pending is empty, no address is left, and the loop ends with false straight away. The existing test that expects a refused connection to be reported at once, not after the wait, relies on exactly this.

With the earlier example, the first address starts immediately and the poll lasts up to 250 ms. It ends without an event, so the second address starts and both sockets are polled together. The second becomes writable about 5 ms later, SO_ERROR is zero, and Probe returns true after roughly 255 ms. In the 700 ms example, the first attempt is still pending when it completes, so the answer is true there as well.

The sockets need an owner that outlives a single attempt. I keep them in a std::deque of UniqueFd and build each one in place with emplace_back, because the present code shows only that UniqueFd can be constructed from a descriptor, not that it can be moved. A deque never has to relocate its elements on emplace_back, whereas a vector would. The cost is that a failed socket stays open until connectAny returns, which is harmless for the handful of addresses a device name has and is bounded by the timeout.

The poll result needs some care. An interrupted poll is not a decision, so anyConnected returns false, pending stays as it is, and connectAny recomputes the wait from the same deadline, as the loop does now. Any other poll failure makes connectOne give up on its address today. In the new form anyConnected clears pending, so the loop moves on to the remaining addresses or ends, and it cannot spin on a poll that keeps failing. Writability alone still proves nothing, so SO_ERROR remains the judge for each attempt.

The deadline keeps its meaning. It is still fixed in Probe before the name is resolved, and each poll is capped by what is left of it. When no time is left after resolving, the head start is zero, so each address is still started once and an immediate connect still counts, but nothing is waited for. With a single address, no further address is waiting to start, so the poll runs to the deadline as before.

Callers keep the same signature. ConfigureDevice passes the result of Probe on to AvailabilityFlag.Answer, so the difference there is a true where a silent first address used to give false, and an earlier one in many cases. The other visible difference is on the network: a slow device may see a second connection that is opened and then closed without any data. The check sends nothing on its connections, so that should be harmless.

The tests for an open and a refused port should pass unchanged, since they follow the one-address path. A useful addition would be a listener on the IPv4 loopback only, probed through a name that resolves to both loopback addresses, to pin down that a refusal moves on without waiting for the head start. The silent address is harder, because Probe takes its list straight from the resolver. It probably needs a test host with a name whose first address drops packets, and the assertion should be that the result is true well before timeoutMs has passed.

@@ -2,20 +2,26 @@
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace qvp {
 namespace {
 
 using qvd::UniqueFd;
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
 
 struct AddrInfoFree
 {
@@ -30,39 +36,89 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool connectOne(const addrinfo& address, Clock::time_point deadline)
+// Begins connecting to address; true when the connection is made at once. An attempt that takes
+// longer is added to pending.
+bool startConnect(const addrinfo& address, std::deque<UniqueFd>& sockets, std::vector<pollfd>& pending)
 {
     // Non-blocking, so the wait is bounded by poll and the deadline rather than by the kernel's
-    // own connect timeout; UniqueFd closes the socket on every return.
-    UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    // own connect timeout; the socket stays open for as long as sockets holds it.
+    UniqueFd& fd = sockets.emplace_back(
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
     if (!fd.valid()) {
         return false;
     }
     if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
+    if (errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd.get(), POLLOUT, 0});
+    }
+    return false;
+}
+
+// Waits up to waitMs for news of the pending attempts; true when one has connected. Attempts that
+// have failed are taken out of pending.
+bool anyConnected(std::vector<pollfd>& pending, int waitMs)
+{
+    const int ready = poll(pending.data(), pending.size(), waitMs);
+    // An interrupted poll decides nothing; any other failure gives up the pending attempts.
+    if (ready < 0 && errno != EINTR) {
+        pending.clear();
+    }
+    if (ready <= 0) {
         return false;
     }
-    for (;;) {
-        const int wait = msLeft(deadline);
-        if (wait == 0) {
-            return false;
-        }
-        pollfd pfd{fd.get(), POLLOUT, 0};
-        const int ready = poll(&pfd, 1, wait);
-        // An interrupted poll is retried with the wait recomputed from the same deadline.
-        if (ready < 0 && errno == EINTR) {
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
             continue;
-        }
-        if (ready <= 0) {
-            return false;
         }
         int error = 0;
         socklen_t length = sizeof error;
         // Writability also signals a failed connect, so the outcome is read from SO_ERROR.
-        return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return true;
+        }
+        attempt = pending.erase(attempt);
     }
+    return false;
+}
+
+// True as soon as one address of list has connected. The next address starts when no attempt is
+// pending or the last one started has had its head start; started attempts go on until deadline.
+bool connectAny(const addrinfo* list, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    // Sharing out the time left lets the last address start in time under a short timeout too.
+    const auto headStart = std::min(MaxHeadStart, std::chrono::milliseconds(msLeft(deadline) / std::max(count, 1)));
+    std::deque<UniqueFd> sockets;
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && (pending.empty() || msLeft(nextStart) == 0)) {
+            if (startConnect(*next, sockets, pending)) {
+                return true;
+            }
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+            continue;
+        }
+        int wait = msLeft(deadline);
+        if (wait == 0) {
+            return false;
+        }
+        if (next != nullptr) {
+            wait = std::min(wait, msLeft(nextStart));
+        }
+        if (anyConnected(pending, wait)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +175,8 @@
     if (!target.valid) {
         return false;
     }
-    // One deadline for all addresses: a slow first address shortens the time left for the rest.
+    // One deadline for all addresses; their attempts overlap, so a silent first address does not
+    // use up the time of the rest.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -133,12 +190,7 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        if (connectOne(*address, deadline)) {
-            return true;
-        }
-    }
-    return false;
+    return connectAny(list.get(), deadline);
 }
 
 } // namespace qvp
